When a file's header states the wrong timestamp scale, the reader measures the true scale from the sound and corrects the stream times and the length. If a seek then has to open the file again, the new opening uses the header's wrong scale, so packet times and the reported length are wrong from that point on. If the correction comes after such a reopening, the streams the decoders were set up from miss it. The corrected scale should hold in both orders, so that damaged files keep playing and seeking correctly. Files with a true header must behave as they do now.

CorrectTimeScaleLocked compares the time base the header states with the one heard in the sound. When the two differ by more than a tenth, it multiplies the time base of every stream in format_ by factor, then adjusts format_->duration, format_->start_time and start_seconds_. All of that except start_seconds_ is stored in the AVFormatContext itself, so the correction lasts only as long as that context is the one being read.

OpenAgainLocked replaces that context. It opens path_ again, checks that the number of streams and their codecs match, keeps the first context in first_opening_ and moves the new one into format_. The new context comes straight from avformat_open_input and avformat_find_stream_info, so its time bases, length and start time are again what the damaged header says. Nothing carries the correction over, and start_seconds_ keeps its corrected value beside a container that disagrees with it.

Take a header that states 1/1000 where the sound shows 1/100, with a container length of 20,000,000 microseconds and no length on the audio stream. The factor is 10, so the first context gets 1/100 and 200,000,000 microseconds, which is 200 s. After a reopening today, format_ is back at 1/1000 and 20 s, and an audio packet stamped 500 is taken to be at 0.5 s instead of 5 s. With the correction carried over, the new context also has 1/100 and 200 s, and the same stamp means 5 s.

The reverse order has the matching fault. If the file was already opened again when the correction runs, only format_ is scaled, while the decoders still hold the streams in first_opening_, as the comment in OpenAgainLocked says. audio_.Retime(stated) receives only the old time base, so it probably reads the new one from the stream the decoder was given, and that stream would still say 1/1000. That order needs enough sound decoded before the first length query, so it is rarer, but scaling first_opening_ before the Retime call covers it cheaply.

Both cases need the same arithmetic on different contexts, so I move it into a file-local helper that takes a context, the audio stream's index and the factor. It keeps the present order: time bases first, then the length from the audio stream's own duration where there is one, then the start time. The order matters because av_rescale_q on the audio duration must see the corrected time base. start_seconds_ belongs to the reader, so it is still set in CorrectTimeScaleLocked from the scaled start time.

For the reopening I need the factor again, and the two contexts already give it: the time base of the audio stream in the current format_ divided by the stated one in the new context. That avoids a new field in the class, and it survives several reopenings, because each new context takes its scale from the one it replaces. Copying the duration and start time across would be shorter, but it would overwrite the new opening's own length with an old one if the file has grown. Measuring the sound a second time would mean reading on in the middle of a seek, and the decoder measures only what it decoded before any restart.

Some cases must stay untouched. When the two time bases are equal, av_cmp_q gives 0 and the new context is left exactly as FFmpeg opened it, so files with a true header see no difference. Without an audio stream there is never a correction, and the index must not be used, so that case is skipped. Indexing the new context's streams is safe because the stream count has already been compared. The scaling also has to happen before format_ is moved away, since the corrected time base is read from it.

A test should use a file with a misstated scale on which a seek falls through to opening again. It should ask for the length first, seek, and check that DurationSeconds gives the same value afterwards and that PositionSeconds and the sound match the target. A second test should decode a few seconds, force the reopening, and only then ask for the length, provided the measurement taken before the restart is still available at that point. The same seek on an undamaged file should keep its present results.

@@ -24,6 +24,24 @@
     default:
       return 16;
   }
+}
+
+// Multiplies the time base of every stream by `factor`, and the container's length and start
+// time with them. `audio_index` is the stream whose own length is trusted over the container's.
+void ScaleTimes(AVFormatContext& container, int audio_index, AVRational factor) {
+  for (unsigned i = 0; i < container.nb_streams; ++i) {
+    AVRational& base = container.streams[i]->time_base;
+    av_reduce(&base.num, &base.den, static_cast<std::int64_t>(base.num) * factor.num,
+              static_cast<std::int64_t>(base.den) * factor.den, INT32_MAX);
+  }
+  // The stream's own length, where it has one, is in whole ticks: it rounds true.
+  const AVStream& audio = *container.streams[audio_index];
+  if (audio.duration != AV_NOPTS_VALUE && audio.duration > 0)
+    container.duration = av_rescale_q(audio.duration, audio.time_base, AV_TIME_BASE_Q);
+  else if (container.duration != AV_NOPTS_VALUE)
+    container.duration = av_rescale(container.duration, factor.num, factor.den);
+  if (container.start_time != AV_NOPTS_VALUE)
+    container.start_time = av_rescale(container.start_time, factor.num, factor.den);
 }
 
 // The stream's sample aspect ratio and the quarter turns its display matrix asks for.
@@ -133,20 +151,10 @@
   ReadSoundToMeasureLocked(2.0);
   if (!audio_.TimeBaseFromSound(&seconds, &heard) || !off()) return;
   const AVRational factor = av_div_q(heard, stated);
-  for (unsigned i = 0; i < format_->nb_streams; ++i) {
-    AVRational& base = format_->streams[i]->time_base;
-    av_reduce(&base.num, &base.den, static_cast<std::int64_t>(base.num) * factor.num,
-              static_cast<std::int64_t>(base.den) * factor.den, INT32_MAX);
-  }
-  // The stream's own length, where it has one, is in whole ticks: it rounds true.
-  if (audio->duration != AV_NOPTS_VALUE && audio->duration > 0)
-    format_->duration = av_rescale_q(audio->duration, audio->time_base, AV_TIME_BASE_Q);
-  else if (format_->duration != AV_NOPTS_VALUE)
-    format_->duration = av_rescale(format_->duration, factor.num, factor.den);
-  if (format_->start_time != AV_NOPTS_VALUE) {
-    format_->start_time = av_rescale(format_->start_time, factor.num, factor.den);
-    start_seconds_ = format_->start_time / double(AV_TIME_BASE);
-  }
+  ScaleTimes(*format_, audio_stream_index_, factor);
+  // After a seek opened the file again, the decoders still hold the first opening's streams.
+  if (first_opening_) ScaleTimes(*first_opening_, audio_stream_index_, factor);
+  if (format_->start_time != AV_NOPTS_VALUE) start_seconds_ = format_->start_time / double(AV_TIME_BASE);
   audio_.Retime(stated);
   if (queue_ && video_stream_index_ >= 0) {
     video_time_base_ = format_->streams[video_stream_index_]->time_base;
@@ -245,6 +253,12 @@
   for (unsigned i = 0; i < again->nb_streams; ++i) {
     if (again->streams[i]->codecpar->codec_id != format_->streams[i]->codecpar->codec_id) return false;
   }
+  // The new opening has the header's time scale: where that was corrected, correct it here too.
+  if (audio_stream_index_ >= 0) {
+    const AVRational stated = again->streams[audio_stream_index_]->time_base;
+    const AVRational corrected = format_->streams[audio_stream_index_]->time_base;
+    if (av_cmp_q(corrected, stated) != 0) ScaleTimes(*again, audio_stream_index_, av_div_q(corrected, stated));
+  }
   // The decoders were set up from the first opening's streams and keep them.
   if (!first_opening_) first_opening_ = std::move(format_);
   format_ = std::move(again);
